The text cleaner fuzzer compares only how many characters Graphemes and ICU find in a text. A boundary that sits in the wrong place goes unnoticed as long as the total still matches. The rejoin model also takes its line lengths, next word and last character from Graphemes, so a fault there can bend the model and the real pass alike. The fuzzer should abort when a character starts or ends somewhere other than where ICU puts it, and the model should take those three measures from ICU. The rejoin rules themselves stay as they are.

The character check walks ICU's break iterator over the text, counts the steps and compares that one number with `Graphemes::count`. The positions the iterator returns in `b` are thrown away. The comment above the function promises that the grapheme table agrees with ICU on every text, but equal totals are a much weaker statement than that.

Take the three code units e, U+0301 and a. ICU puts the boundaries at 0, 2 and 3, which makes two characters. Suppose Graphemes instead splits the accent from its letter and glues it to the a, giving 0, 1 and 3. That is also two characters, so the present comparison is 2 against 2 and the input passes. With a comparison of positions, `next(0)` returns 1 where ICU says 2, and the run aborts.

The total also exercises only one entry point. Graphemes answers `next`, `previous` and `isBoundary` separately from `count`, and `next` has its own inline shortcut for two ASCII units, including the CR LF case. A fault in one of these need not show in `count` at all, yet these are the questions that text passes ask when they look for words and sentence ends.

The second weakness is in the rejoin model. It exists to be an independent reading of the rules, but it measures line lengths with `Graphemes::count`, finds the next word with `isAt` and `next`, and takes the final character with `Graphemes::last`. The real pass probably leans on the same class, since its lengths and widths are defined in grapheme clusters. If so, a fault there moves both sides in the same direction and the comparison stays quiet.

Both weaknesses have the same remedy: keep ICU's positions instead of only their number. I turn the iterator walk into `icuBoundaries`, which returns 0 followed by the end of each character. An empty text yields the single entry 0, because the iterator is done at once. The number of characters is then always the size of the list minus one.

I considered leaving the model on Graphemes and relying on the stricter character check to vouch for it. That check sees the whole text, though, while the model asks about single lines, about lines without their indent and about joined lines that never occur in the input. Those are different strings, so the model should measure them with ICU directly. It can do so through `icuCount` and `icuLast`, two small functions on top of the same list.

The new `checkCharacters` keeps the comparison of totals and puts it first, so the loop after it can rely on both sides having the same number of characters. For each character it then asks `next` from the start and `previous` from the end. Asking from both sides matters because searching backwards through joiners or regional indicators is a different problem from walking forwards.

`isBoundary` needs the negative case as well as the positive one. For the example above, position 1 lies inside the first character and must be refused, while position 2 must be accepted. The loop therefore tests the units inside each character and the start of each character after the first. I leave out the two ends of the text, because Graphemes' interface does not spell out an answer there and the fuzzer should not invent a promise.

`first` and `last` can be compared by size alone, since one is anchored at the start of the text and the other at its end. They are asked only when the text has at least one character, because their result for an empty text is not described either. `offset` is asked for the middle character and for one more than the text holds. The second question must return the size of the text, which is what its declaration says for a text that is shorter.

I do not ask `offset` for each index. It presumably walks from the start on each call, which would make the check quadratic in the length of the input, and a fuzzer lives on executions per second. The middle index varies with the input, so different texts still reach different positions.

In `plainIsWrapped` the word search now advances an index over the boundary list until it meets a character that is exactly one space. The index is itself the number of characters in the word, so the separate count of the prefix is no longer needed. For the next line a, b, U+0301, space, c, d the boundaries are 0, 1, 3, 4, 5 and 6. The present code stops at unit 3 and counts 2 characters, and the new walk stops at index 2. With a segment of 77 characters and a width of 80, both compute 77 + 1 + 2 = 80 and report no wrap; with 78 both compute 81 and go on to the remaining rules.

A space that carries a combining mark is not equal to a plain space, so it stays part of the word just as it does with `isAt`. The full stop rule keeps its meaning too: `icuLast` returns the whole final character, and a full stop with a mark on it has more than one unit, so it does not end the sentence. An empty line still gives a word length of 0 and therefore no wrap. In `plainRejoin` only the source of the three lengths changes; the thresholds around them are untouched.

The iterator is a static object that refers to the caller's units without copying them, so its lifetime deserves care. `icuBoundaries` completes the walk before it returns and hands back plain numbers, so a later call with another text cannot disturb a list that is still in use. It takes a `QStringView` because the model passes parts of lines, and the comment that speaks of the QString's own units has to say so. The price is several more ICU walks per line, which I accept for a model whose value lies in being plain.

This file is itself the test, so what it must pin down is in the comparisons. Useful seeds would be a letter with an accent between ASCII letters, a CR LF pair, an odd run of regional indicators, a lone surrogate and an emoji joined by ZWJ. The existing corpus should still run clean if Graphemes keeps its documented promise; any new abort would deserve a look at Graphemes before the fuzzer is doubted. The opening comment also has to change, because it describes the first check as a comparison of counts.

@@ -1,10 +1,10 @@
 /*
  * Turns fuzzer bytes into a text and aborts when the text cleaner breaks one of its promises. Each
- * input passes three checks in turn: the grapheme count against ICU's, the cleaned text against
- * the input, and the rejoin pass against a plain model of it written here. The model measures
- * whole lines afresh, so a difference in the lines or in the number joined shows where the real
- * pass's running state went astray. The first byte, handed back as the mode, also picks the
- * options.
+ * input passes three checks in turn: the character boundaries against ICU's, the cleaned text
+ * against the input, and the rejoin pass against a plain model of it written here. The model
+ * measures whole lines afresh and counts their characters with ICU, so a difference in the lines
+ * or in the number joined shows where the real pass's running state went astray. The first byte,
+ * handed back as the mode, also picks the options.
  */
 #include "FuzzText.h"
 #include "Graphemes.h"
@@ -15,11 +15,13 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The grapheme table must agree with ICU's break iterator on every text.
-void checkCharacterCount(const QString &text)
+// The character boundaries of the text as ICU's break iterator finds them: 0, then the end of each
+// character. An empty text gives the 0 alone.
+std::vector<qsizetype> icuBoundaries(QStringView text)
 {
     // Built on the first call and kept for the whole run; each call only gives it a new text.
     static std::unique_ptr<icu::BreakIterator> icu = [] {
@@ -27,17 +29,64 @@
         return std::unique_ptr<icu::BreakIterator>(
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     }();
-    // Refers to the QString's own units without copying them, so the text must stay alive and
+    // Refers to the caller's own units without copying them, so the text must stay alive and
     // unchanged while the iterator walks it. The false says that no terminator is promised after
     // the given length.
     icu::UnicodeString unicode(false, reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
     icu->setText(unicode);
-    qsizetype count = 0;
-    // Each step lands on the end of one character, so the steps are the count; an empty text is
-    // done at once and gives 0.
+    std::vector<qsizetype> boundaries{0};
     for (int32_t b = icu->next(); b != icu::BreakIterator::DONE; b = icu->next())
-        ++count;
+        boundaries.push_back(b);
+    return boundaries;
+}
+
+// The model's own measures. They leave Graphemes out, so that a fault there cannot move the model
+// and the real pass alike.
+qsizetype icuCount(QStringView text)
+{
+    return qsizetype(icuBoundaries(text).size()) - 1;
+}
+
+QStringView icuLast(QStringView text)
+{
+    const std::vector<qsizetype> boundaries = icuBoundaries(text);
+    return boundaries.size() < 2 ? QStringView() : text.mid(boundaries[boundaries.size() - 2]);
+}
+
+// Graphemes must put the boundaries where ICU does, whichever way it is asked. An equal count is
+// not enough: a boundary that is off by one unit leaves the count as it was.
+void checkCharacters(const QString &text)
+{
+    const std::vector<qsizetype> boundaries = icuBoundaries(text);
+    const qsizetype count = qsizetype(boundaries.size()) - 1;
     if (count != Graphemes::count(text))
+        std::abort();
+    if (count == 0)
+        return;
+
+    const Graphemes characters(text);
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype start = boundaries[i];
+        const qsizetype end = boundaries[i + 1];
+        if (characters.next(start) != end || characters.previous(end) != start)
+            std::abort();
+        // The two ends of the text are left out; only positions between units are in question.
+        if (start > 0 && !characters.isBoundary(start))
+            std::abort();
+        for (qsizetype inside = start + 1; inside < end; ++inside) {
+            if (characters.isBoundary(inside))
+                std::abort();
+        }
+    }
+
+    // One is anchored at the start and the other at the end, so their sizes say it all.
+    if (Graphemes::first(text).size() != boundaries[1]
+        || Graphemes::last(text).size() != text.size() - boundaries[count - 1])
+        std::abort();
+    // A single index, as asking for each would make long inputs slow.
+    const qsizetype middle = count / 2;
+    if (Graphemes::offset(text, middle) != boundaries[middle]
+        || Graphemes::offset(text, count + 1) != text.size())
         std::abort();
 }
 
@@ -45,14 +94,17 @@
 bool plainIsWrapped(qsizetype segmentLength, const QString &previous, QStringView next, qsizetype width)
 {
     const QStringView unindented = next.mid(PlainText::leadingSpaces(next));
-    const Graphemes characters(unindented);
-    qsizetype wordEnd = 0;
-    while (wordEnd < unindented.size() && !characters.isAt(wordEnd, u" "))
-        wordEnd = characters.next(wordEnd);
+    const std::vector<qsizetype> boundaries = icuBoundaries(unindented);
+    // In characters. The word ends before the first one that is exactly a space.
+    qsizetype wordLength = 0;
+    while (wordLength + 1 < qsizetype(boundaries.size())
+           && unindented.mid(boundaries[wordLength], boundaries[wordLength + 1] - boundaries[wordLength])
+               != QStringView(u" "))
+        ++wordLength;
     // A break counts as a wrap only if the next word had no room. At width 80 after 76 characters,
     // a word of 4 needs 76 + 1 + 4 = 81 and was wrapped; one of 3 fits exactly, so the break was
     // meant. Zero means a line that is empty or only spaces.
-    if (wordEnd == 0 || segmentLength + 1 + Graphemes::count(unindented.first(wordEnd)) <= width)
+    if (wordLength == 0 || segmentLength + 1 + wordLength <= width)
         return false;
     if (TextCleaner::isStructural(unindented))
         return false;
@@ -60,7 +112,7 @@
         return false;
     // Compares a whole character: a full stop carrying a combining mark is longer than one unit
     // and does not end the sentence.
-    const QStringView last = Graphemes::last(previous);
+    const QStringView last = icuLast(previous);
     return !(last.size() == 1 && QStringView(u".!?:").contains(last[0]));
 }
 
@@ -70,7 +122,7 @@
     qsizetype longest = 0;
     qsizetype nonEmpty = 0;
     for (const QString &line : lines) {
-        longest = std::max(longest, Graphemes::count(line));
+        longest = std::max(longest, icuCount(line));
         nonEmpty += !line.isEmpty();
     }
     if (lines.isEmpty() || longest < 40)
@@ -81,7 +133,7 @@
     if (!knownWidth) {
         qsizetype nearlyFull = 0;
         for (const QString &line : lines)
-            nearlyFull += Graphemes::count(line) >= longest - 8;
+            nearlyFull += icuCount(line) >= longest - 8;
         // A guessed width needs evidence. With a longest line of 72, lines from 64 up are nearly
         // full, and the longest is itself one of the two required.
         if (longest < 50 || nonEmpty < 3 || nearlyFull < 2)
@@ -107,7 +159,7 @@
         }
         // The length of the source line, not of the joined one, which soon outgrows any width and
         // would make every next line look wrapped.
-        previousLength = Graphemes::count(line);
+        previousLength = icuCount(line);
     }
     return out;
 }
@@ -118,7 +170,7 @@
 {
     uint8_t mode = 0;
     const QString text = fuzzText(data, size, mode);
-    checkCharacterCount(text);
+    checkCharacters(text);
 
     const auto minimum = (mode & 2) ? TextCleaner::Confidence::High : TextCleaner::Confidence::Low;
     const auto result = TextCleaner{bool(mode & 4)}.clean(text, minimum);
